Names, keys and values can hold well-formed UTF-8 characters that text editors break a line at, hide or drop. Of these, getIniText() escapes only the C1 controls. It writes the line separator U+2028, the paragraph separator U+2029, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF literally. A text that someone opens and saves by hand can therefore come back with a cut or altered value. These five characters should be written as \xHH escapes, byte by byte. All other characters should be written as they are today.

The purpose of escape() is that a name, key or value survives the trip through INI text. For bytes of 0x80 and above, it asks utf8SequenceLength() whether a well-formed sequence starts at the current position. If so, it copies the sequence as it stands; otherwise it writes the single byte as \xHH. So the decision between literal and escaped rests entirely on whether the returned length is 0.

The file already accepts that well-formed is not the same as safe. At its end, utf8SequenceLength() returns 0 for two-byte sequences below U+00A0, and the comment explains that C1 controls are invisible in editors and that NEL even breaks lines in some. The same reasons hold for a few characters further up, but the check is limited to length 2, so every valid three-byte sequence passes.

U+2028 and U+2029 are the worst of these, because many editors treat them as line ends and some offer to convert them to ordinary ones. U+FEFF is the byte order mark; tools tend to strip it, and nobody sees it in the middle of a line. U+200B and U+2060 have no width either, so a person who retypes or tidies a value loses them without noticing.

Take a value with the bytes 41 E2 80 A8 42, which is A, U+2028, B. Today the lead byte E2 selects length 3, the code point decodes to 0x2028, neither the overlong nor the surrogate test applies, and all three bytes go out literally. If an editor turns the separator into a newline, the entry ends after A, and B stands on a line of its own without an equals sign. The documented reading rules skip such a line, so the value comes back as just A. With the new code the text is A\xE2\x80\xA8B, which is plain ASCII and gives an editor nothing to convert.

A second example is a value that starts with U+FEFF followed by mm. Today the bytes EF BB BF are copied in front of mm and are invisible. With the new code the output is \xEF\xBB\xBFmm, so a reader sees that something is there. The reading side needs no change, because \xHH is already a documented escape that stands for one byte, and three of them in a row give the three original bytes.

The smallest solution would be to return 0 for these code points as well, as is done for C1. The output would even be right, since the lead byte would be hex-escaped and each continuation byte, judged on its own, would be rejected and escaped in turn. But the function's comment says that 0 means there is no well-formed sequence, and the C1 check already contradicts that. Adding five more exceptions would bury a policy about editors deeper inside a decoder.

I therefore separate the two questions. utf8SequenceLength() only judges whether the sequence is well formed and hands the decoded code point back through a reference parameter. A small predicate, isUnsafeInEditor(), takes that code point and holds the policy: the five characters by number, plus the range from 0x80 up to but not including 0xA0. The C1 rule moves there with its reason, so every well-formed multi-byte character that is escaped for the sake of editors stands in one place.

escape() then has three outcomes for a high byte. With length 0 it escapes that single byte and moves on to the next one, as before. With a valid but unsafe character it escapes the whole sequence, and with any other valid character it copies the sequence. In the last two cases i advances by length - 1. To escape a sequence in one go, appendHexEscape() takes a pointer and a count instead of a single byte, and the control-byte branch passes a count of 1.

The output for C1 controls must not move. NEL is C2 85, and today the C2 is escaped because the length is 0, and then 85 is escaped as a stray continuation byte. The new path escapes both bytes together, which gives the same \xC2\x85. Malformed input is also unaffected: a value that ends after E2 80 still fails the check against available, so each of the two bytes is escaped separately.

I keep the list short on purpose. The zero width joiner U+200D and non-joiner U+200C are invisible too, but emoji sequences and several scripts need them in ordinary text, and hex there would make readable values unreadable. The no-break space U+00A0 also stays literal, since the lower range still ends just before it. Nothing that is escaped today becomes literal.

Callers keep the same interface. ParameterCustomListStorage.cpp, for instance, puts a value into a section and takes the result of getIniText(), so it sees different text only when one of the five characters occurs. Texts that were written earlier contain these characters literally, and nothing on the reading path changes, so they should load as they do now. The comment at the top of the file says that escape() covers only what the reading side would lose or misread; that leaves out editors, so I correct it.

A test should pin the exact text for each of the five characters in a value, and for at least one of them in a key and in a section name, because a round trip alone passes today and would prove nothing. It should also check that setIniText() on that text returns the original bytes. The neighbours deserve cases as well: U+200C, U+200D and U+00A0 stay literal, NEL still gives \xC2\x85, and a truncated E2 80 still gives \xE2\x80. One more useful case is an unsafe character directly followed by a letter such as B, which shows that i lands on the byte after the sequence and that nothing is skipped or written twice.

@@ -1,9 +1,10 @@
 /*
  * Turns ordered sections of byte-string keys and values into INI text and back. getIniText()
  * passes every name, key and value through escape(), which escapes, by field kind, only what the
- * reading side would lose or misread. setIniText() splits the text into lines, trims blanks,
- * splits at the first unescaped '=' and passes each piece through unescape(). The parser owns its
- * sections as raw pointers, held both in a vector for order and in a hash for lookup.
+ * reading side, or a text editor in between, would lose or misread. setIniText() splits the text
+ * into lines, trims blanks, splits at the first unescaped '=' and passes each piece through
+ * unescape(). The parser owns its sections as raw pointers, held both in a vector for order and in
+ * a hash for lookup.
  */
 #include "IniParser.h"
 
@@ -27,14 +28,15 @@
 
 // Length of the well-formed UTF-8 sequence at data[0], 0 when there is none.
 // Overlong forms, surrogates and code points beyond U+10FFFF do not count:
-// an editor would not keep them as they are.
-int utf8SequenceLength(const char* data, int available)
+// an editor would not keep them as they are. codePoint receives the decoded
+// character; it is meaningful only when the result is not 0.
+int utf8SequenceLength(const char* data, int available, uint& codePoint)
 {
     const auto lead = static_cast<uchar>(data[0]);
+    codePoint = lead;
     if (lead < 0x80)
         return 1;
     int length = 0;
-    uint codePoint = 0;
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
     // Continuation bytes 0x80–0xBF and leads from 0xF5 upward reach the else branch and are
     // rejected.
@@ -64,19 +66,39 @@
         return 0;
     if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF))
         return 0;
-    // C1 control characters are invisible in editors and NEL even breaks
-    // lines in some of them.
-    if (length == 2 && codePoint < 0xA0)
-        return 0;
     return length;
 }
 
-void appendHexEscape(QByteArray& out, uchar byte)
+// True for characters that are well-formed UTF-8 but may not come back from a
+// text editor, because it hides them, drops them or breaks the line at them.
+// The zero width joiner and non-joiner are left out on purpose: emoji and
+// several scripts need them in ordinary text.
+bool isUnsafeInEditor(uint codePoint)
+{
+    switch (codePoint) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // C1 control characters are invisible in editors and NEL even breaks
+        // lines in some of them.
+        return codePoint >= 0x80 && codePoint < 0xA0;
+    }
+}
+
+// Appends each of the count bytes at data as its own \xHH.
+void appendHexEscape(QByteArray& out, const char* data, int count)
 {
     static const char digits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0F];
+    for (int i = 0; i < count; ++i) {
+        const auto byte = static_cast<uchar>(data[i]);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
 }
 
 QByteArray escape(const QByteArray& in, Field field)
@@ -144,21 +166,26 @@
             break;
         }
         const auto byte = static_cast<uchar>(c);
+        const char* const data = in.constData() + i;
         if (byte < 0x20 || byte == 0x7F) {
-            appendHexEscape(out, byte);
+            appendHexEscape(out, data, 1);
         } else if (byte < 0x80) {
             out += c;
         } else {
-            // A byte of 0x80 or above is copied together with its sequence when that sequence is
-            // valid UTF-8, and i skips the continuation bytes. Otherwise only this byte is
-            // hex-escaped and the next byte is judged on its own.
-            const int length = utf8SequenceLength(in.constData() + i, size - i);
+            // Without a valid UTF-8 sequence only this byte is hex-escaped and the next byte is
+            // judged on its own. A valid sequence is handled as a whole, copied or hex-escaped,
+            // and i skips the continuation bytes.
+            uint codePoint = 0;
+            const int length = utf8SequenceLength(data, size - i, codePoint);
             if (length == 0) {
-                appendHexEscape(out, byte);
-            } else {
-                out.append(in.constData() + i, length);
-                i += length - 1;
+                appendHexEscape(out, data, 1);
+                continue;
             }
+            if (isUnsafeInEditor(codePoint))
+                appendHexEscape(out, data, length);
+            else
+                out.append(data, length);
+            i += length - 1;
         }
     }
     return out;
